If a hang-up or the quit key ends the program during a hidden password prompt on a console, the terminal stays without echo. Both should restore the console and exit with status 2, as an interrupt does, unless the process already ignores that signal.

ReadPassword saves the terminal state into g_saved_state and then installs RestoreConsoleAndExit for SIGINT and SIGTERM alone. After that it clears ECHO. SIGHUP and SIGQUIT keep whatever disposition the process had, and their default action ends the process at once. The restoring code never runs in that case, so the user gets back a shell that no longer shows what is typed. The quit key normally raises SIGQUIT, so this is as easy to reach as an interrupt.

The existing handler already does what is needed, so I want the same handler on two more signals and no second mechanism. An atexit hook would not help, because death by a signal's default action skips it. Four separate old_ variables with paired sigaction calls would work, but installation and restoration could drift apart. One array of signals, with a parallel array of previous actions, keeps the two loops in step.

Ignored signals need care. A process started under nohup ignores SIGHUP, and installing the handler regardless would make a hang-up end a program that survives it today. I therefore read the previous action first and leave SIGHUP or SIGQUIT alone when it is SIG_IGN. SIGINT and SIGTERM get the handler even when they were ignored, and I keep that, since callers may rely on an interrupt ending the prompt. Writing the saved action back to a signal that was skipped is harmless. The comment at the top of the file names the handled signals, so it has to name the new ones too.

Take SIGQUIT with its default action while the password is being read. Under the present lines the process dies from the signal with ECHO still off; with the new lines tcsetattr puts the saved state back and the exit status is 2. With SIGHUP set to SIG_IGN, a hang-up is ignored both before and after. A test on a pseudo-terminal should send SIGHUP and SIGQUIT to a child at the prompt, then check status 2 and that ECHO is set again. It should also check that an ignored SIGHUP does not end the read, and that all four previous actions are back after a normal answer.

@@ -5,8 +5,8 @@
  * hint of the current value, then loops: ReadAnswer writes the question and reads a line, and the
  * answer is checked and stored. A failure is shown as a complaint and the question is asked again,
  * unless NoLoop is set. An empty answer leaves the destination as it was, unless Required is set.
- * For hidden input on a console, ReadPassword turns echo off and installs a SIGINT/SIGTERM handler
- * that restores the console from two globals and exits with status 2.
+ * For hidden input on a console, ReadPassword turns echo off and installs a handler for SIGINT,
+ * SIGTERM, SIGHUP and SIGQUIT that restores the console from two globals and exits with status 2.
  */
 #include "hostkit/terminal/prompt.h"
 
@@ -278,13 +278,21 @@
   g_password_fd = fd;
   g_saved_state = saved;
 
-  struct sigaction on_signal, old_int, old_term;
+  // The signals that would otherwise end the process with echo still off.
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  struct sigaction on_signal, old_actions[std::size(kSignals)];
   std::memset(&on_signal, 0, sizeof on_signal);
   on_signal.sa_handler = RestoreConsoleAndExit;
   sigemptyset(&on_signal.sa_mask);
   // The previous handlers are kept so they can be put back after the read.
-  sigaction(SIGINT, &on_signal, &old_int);
-  sigaction(SIGTERM, &on_signal, &old_term);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    const int sig = kSignals[i];
+    sigaction(sig, nullptr, &old_actions[i]);
+    // A hang-up or quit that the process ignores, as under nohup, stays ignored.
+    const bool may_stay_ignored = sig == SIGHUP || sig == SIGQUIT;
+    if (may_stay_ignored && old_actions[i].sa_handler == SIG_IGN) continue;
+    sigaction(sig, &on_signal, nullptr);
+  }
 
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -324,8 +332,8 @@
 
   // The signal handlers are restored only after the console is, so an interrupt in between still
   // finds the saved state.
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i)
+    sigaction(kSignals[i], &old_actions[i], nullptr);
   return result;
 }
 
